The row sorter tests spend much of their own time copying. Each merge copies every key and payload the sorter visits into separate heap buffers before anything is compared, even in the test that only looks at the order. The multi-megabyte payloads are also computed one byte at a time. Make the tests cheaper to run without weakening them: order, keys, payloads and repeated merges must stay checked at least as strictly as now, on the same input data. A key or payload mismatch may name the record instead of printing its bytes.

The cost sits in `MergeAll`. Its visitor builds a `std::vector` for the key and a `std::string` for the payload of every record, and stores both in a `Visited` next to the sequence. The tests read that structure only after the merge has finished, so every byte is first copied out and then compared. None of these copies exercises the sorter.

Different tests waste different parts of it. The stable order test merges twice per sorter and keeps both results alive, the second one only to compare its sequences and payloads with the first. The in-added-order test reads nothing but `v.sequences`, yet it pays for a key and a payload copy per record. The large-record test copies payloads of more than a mebibyte in order to compare each of them once with `records[expected].payload`, which is already in memory.

The spans handed to the visitor can be compared during the visit, because the present visitor already reads them there. What they have to equal is known as well: `sequence` is the record's number in the order added, so `records[sequence]` holds the expected key and payload. I therefore replace `Visited` and `MergeAll` with `MergeAndCheck`, which takes the records, compares the bytes in the visitor and returns only the sequences. One reserved vector of integers remains per merge.

This loses no coverage in the stable order test. Today it asserts `first.sequences[i] == expected[i]` and then compares the key and payload at `i` with `records[expected[i]]`. Once the sequence equals `expected[i]`, comparing with `records[sequence]` is the same check. The second merge is compared with the first by sequence, and its payloads are compared with the records themselves rather than with copies from the first merge. Its keys are now checked too, which the present lines do not do.

Keeping `MergeAll` and adding a switch that skips the copies would help only the test that needs nothing but the order. The tests with the most bytes would still copy them. Reserving space in the three vectors of `Visited` would save some regrowth but none of the allocations per record. Comparing during the visit removes the cause.

A wrong sequence needs care, since it now indexes `records`. The helper stores the sequence first and then uses `ASSERT_LT` against `records.size()`. In a lambda that returns nothing, this assertion leaves only the current visit, so a bad number is reported without reading past the end of the vector, and the merge goes on. A missing, repeated or misplaced record is still caught by the size and order checks on the returned sequences.

The comparison of payloads also has a trap. The sorter hands out `std::uint8_t`, while the payloads are strings of `char`. Where `char` is signed, comparing element by element would find 199 unequal to the same byte stored as a `char`, which reads as -57. `AsText` therefore views the span as characters, and `std::string_view` compares it with the string as text of equal type. Keys are `std::uint8_t` on both sides, so `std::equal` over both full ranges is enough, and it covers the length as well.

The in-added-order test gets a small visitor of its own, because it needs neither stored sequences nor bytes. It counts visits and notes whether any sequence differs from the count. If the first two visits give sequences 1 and 0, the present loop sees 1 at index 0 and sets `moved`; the new visitor sees 1 while `visited` is 0 and sets it too. The increment stands on its own line, because inside the `||` expression it would stop as soon as `moved` is true. That lets me also require 300 visits, so an empty merge cannot pass as one that moved nothing.

The test with 200 records added in order can also check while it visits. Today it compares all the sequences, but only the payload at index 199, which must be twenty bytes of value 199. The new visitor compares each payload with twenty bytes of value `visited`, so the last visit makes exactly the old check and the 199 before it are now covered too. The final count must still be 200.

The large-record test has a second cost, in preparing its input. It fills a zeroed string one byte at a time, with a division by 97 and a remainder by 26 for each byte, although the character changes only every 97 bytes. Appending whole blocks of up to 97 equal characters gives the same string. For `i` equal to 0 the size is 1048576, which now takes 10811 appends instead of 1048576 assignments. The last block has number 10810 and holds 6 bytes of 'u', and the present formula also gives 'u' at position 1048575. For `i` equal to 1 the size is 11, and both ways give eleven times 'b'.

The visible difference is in failure output. The stable order test now prints the vectors or strings when a key or payload differs; afterwards it reports the record number, as the large-record test already does for payloads. I accept that, because printing a mebibyte payload helps nobody and the number leads straight to the record in `records`. Order failures still print the two sequence numbers.

What the tests must pin down stays the same: stable order, intact bytes, a repeatable merge and an empty merge that visits nothing. For the 40 large records the first sequence visited must still be 39 and the last 0. The empty case passes an empty list of records, so even a single unexpected visit would fail the bound check as well as the emptiness check. The sorter itself needs no change, and I claim no particular speedup, since the time spent inside the merges is unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jet::compact {
@@ -34,20 +35,24 @@
   return records;
 }
 
-struct Visited {
-  std::vector<std::vector<std::uint8_t>> keys;
+std::string_view AsText(RowSorter::Bytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Merges, comparing each key and payload during its visit, without a copy,
+// with the one in `records` (in the order added). Returns the sequences in
+// the order visited.
+std::vector<std::uint64_t> MergeAndCheck(RowSorter& sorter, const std::vector<Record>& records) {
   std::vector<std::uint64_t> sequences;
-  std::vector<std::string> payloads;
-};
-
-Visited MergeAll(RowSorter& sorter) {
-  Visited v;
+  sequences.reserve(records.size());
   sorter.Merge([&](RowSorter::Bytes key, std::uint64_t sequence, RowSorter::Bytes payload) {
-    v.keys.emplace_back(key.begin(), key.end());
-    v.sequences.push_back(sequence);
-    v.payloads.emplace_back(payload.begin(), payload.end());
+    sequences.push_back(sequence);
+    ASSERT_LT(sequence, records.size());
+    const Record& added = records[sequence];
+    EXPECT_TRUE(std::equal(key.begin(), key.end(), added.key.begin(), added.key.end())) << "record " << sequence;
+    EXPECT_TRUE(AsText(payload) == added.payload) << "record " << sequence;
   });
-  return v;
+  return sequences;
 }
 
 TEST(RowSorter, GivesTheStableKeyOrderInMemoryAndThroughRuns) {
@@ -64,16 +69,10 @@
     EXPECT_EQ(sorter.size(), records.size());
     EXPECT_EQ(sorter.spilled(), budget < (std::size_t{1} << 20));
     EXPECT_FALSE(sorter.in_added_order());
-    const Visited first = MergeAll(sorter);
-    ASSERT_EQ(first.sequences.size(), records.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(first.sequences[i], expected[i]) << i;
-      EXPECT_EQ(first.keys[i], records[expected[i]].key);
-      EXPECT_EQ(first.payloads[i], records[expected[i]].payload);
-    }
-    const Visited again = MergeAll(sorter);
-    EXPECT_EQ(again.sequences, first.sequences);
-    EXPECT_EQ(again.payloads, first.payloads);
+    const std::vector<std::uint64_t> first = MergeAndCheck(sorter, records);
+    ASSERT_EQ(first.size(), records.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(first[i], expected[i]) << i;
+    EXPECT_EQ(MergeAndCheck(sorter, records), first);
   }
 }
 
@@ -98,9 +97,13 @@
       }
       EXPECT_EQ(sorter.spilled(), budget == 2048);
       EXPECT_EQ(sorter.in_added_order(), lower_at == 0);
-      const Visited v = MergeAll(sorter);
       bool moved = false;
-      for (std::uint64_t i = 0; i < v.sequences.size(); ++i) moved = moved || v.sequences[i] != i;
+      std::uint64_t visited = 0;
+      sorter.Merge([&](RowSorter::Bytes, std::uint64_t sequence, RowSorter::Bytes) {
+        moved = moved || sequence != visited;
+        ++visited;
+      });
+      EXPECT_EQ(visited, 300u);
       EXPECT_EQ(moved, !sorter.in_added_order());
     }
   }
@@ -109,10 +112,13 @@
 TEST(RowSorter, KeepsRecordsAddedInOrderAsTheyCame) {
   RowSorter sorter(1 << 10);
   for (std::uint8_t k = 0; k < 200; ++k) sorter.Add(std::vector<std::uint8_t>{k, 1}, std::vector<std::uint8_t>(20, k));
-  const Visited v = MergeAll(sorter);
-  ASSERT_EQ(v.sequences.size(), 200u);
-  for (std::uint64_t i = 0; i < 200; ++i) EXPECT_EQ(v.sequences[i], i);
-  EXPECT_EQ(v.payloads[199], std::string(20, static_cast<char>(199)));
+  std::uint64_t visited = 0;
+  sorter.Merge([&](RowSorter::Bytes, std::uint64_t sequence, RowSorter::Bytes payload) {
+    EXPECT_EQ(sequence, visited);
+    EXPECT_EQ(AsText(payload), std::string(20, static_cast<char>(visited)));
+    ++visited;
+  });
+  EXPECT_EQ(visited, 200u);
 }
 
 TEST(RowSorter, CarriesRecordsLargerThanItsBuffersThroughRuns) {
@@ -121,27 +127,25 @@
   std::vector<Record> records;
   for (std::size_t i = 0; i < 40; ++i) {
     const std::size_t size = i % 5 == 0 ? (std::size_t{1} << 20) + 3 * i : i % 3 == 0 ? 70000 + i : 10 + i;
-    std::string payload(size, '\0');
-    for (std::size_t j = 0; j < size; ++j) payload[j] = static_cast<char>('a' + (i + j / 97) % 26);
+    // Blocks of 97 equal letters, the last one cut off at `size`.
+    std::string payload;
+    payload.reserve(size);
+    for (std::size_t block = 0; payload.size() < size; ++block)
+      payload.append(std::min<std::size_t>(97, size - payload.size()), static_cast<char>('a' + (i + block) % 26));
     records.push_back({{static_cast<std::uint8_t>(200 - i), 9}, std::move(payload)});
   }
   RowSorter sorter(std::size_t{3} << 20);
   for (const Record& r : records)
     sorter.Add(r.key, {reinterpret_cast<const std::uint8_t*>(r.payload.data()), r.payload.size()});
   EXPECT_TRUE(sorter.spilled());
-  const Visited v = MergeAll(sorter);
-  ASSERT_EQ(v.sequences.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::size_t expected = records.size() - 1 - i;
-    ASSERT_EQ(v.sequences[i], expected);
-    EXPECT_EQ(v.keys[i], records[expected].key);
-    EXPECT_TRUE(v.payloads[i] == records[expected].payload) << "record " << expected;
-  }
+  const std::vector<std::uint64_t> sequences = MergeAndCheck(sorter, records);
+  ASSERT_EQ(sequences.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(sequences[i], records.size() - 1 - i);
 }
 
 TEST(RowSorter, EmptyMergesToNothing) {
   RowSorter sorter;
-  EXPECT_TRUE(MergeAll(sorter).sequences.empty());
+  EXPECT_TRUE(MergeAndCheck(sorter, {}).empty());
 }
 
 }  // namespace
